The input tests always use a window exactly the phone's size, so they would pass even if mouse positions were never scaled to the phone's pixels. Check that a click and a drag land on the right pixels when the screen has twice the window's resolution.

The fixture's own comment states the limitation: the window is exactly the phone's size, so window points and screen pixels differ only in y. With those sizes the scale is one. A click at window (100, 40) should give screen (100, 600) whether the source scales properly or only flips y, because 640 - 40 is 600 either way. Scaling is part of the contract of `WindowInputSource`: the phone's screen is drawn scaled to fit the window, and positions are mapped back to the phone's pixels with a lower-left origin. A phone with more pixels than the window has points is probably the usual case in real use.

I want a case where scaling and flipping give different answers. A 720 by 1280 phone in the 360 by 640 window makes every window point span two screen pixels. The click at (100, 40) must then become (200, 1200), since 1280 - 2 * 40 is 1200, whereas a source that only flipped y would report (100, 1240). Moving the mouse to (110, 50) must give (220, 1180), so the motion path is checked as well as the button path. The release must still leave no contacts.

I keep the fixture as it is and let the new test replace `source` with one built for the larger phone. Changing the fixture's sizes would force new numbers into tests that are about other behaviour, and a shared helper for a single use seems too much. The factor of two is deliberate: both sides scale equally, so the screen fills the window without borders, and the halves and doubles are exact in floating point, so comparing `Vec2` values with `EXPECT_EQ` is safe. A phone with a different aspect ratio would also depend on where the scaled screen sits in the window, which is a separate question I leave out of this test.

Two comments have to change with this. The one at the top speaks of the 640-pixel screen as the only one, and the one on the fixture says the sizes always match. Both should mention the larger phone, so that a reader does not take 1200 for a mistake.

@@ -3,7 +3,7 @@
  * makes of them. The helpers only queue events; nothing reaches the source until a test calls
  * poll(), so how events are grouped between polls is part of what is tested. Expected positions
  * have y flipped, since window y counts down from the top and screen y up from the bottom of the
- * 640-pixel screen.
+ * 640-pixel screen (1280 pixels in the test that puts a larger phone in the window).
  */
 #include "player/WindowInputSource.h"
 
@@ -18,7 +18,8 @@
 namespace ds {
 namespace {
 
-// A window exactly the phone's size, so window points and screen pixels differ only in y.
+// A window exactly the phone's size, so window points and screen pixels differ only in y. A test
+// about scaling replaces source with one for a larger phone.
 class WindowInputSourceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +104,21 @@
     EXPECT_TRUE(source->poll().contacts.empty());
 }
 
+TEST_F(WindowInputSourceTest, AScreenLargerThanTheWindowIsTouchedInItsOwnPixels) {
+    using Contacts = std::vector<std::pair<int, Vec2>>;
+    // Twice the window's 360 x 640 points each way, so a window point spans two screen pixels.
+    DeviceState state;
+    state.screenWidth = 720;
+    state.screenHeight = 1280;
+    source = std::make_unique<WindowInputSource>(window, state);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 40); // 1280 - 2 * 40 = 1200
+    EXPECT_EQ(contacts(source->poll()), (Contacts{{0, Vec2(200, 1200)}}));
+    motion(110, 50, 10, 10);
+    EXPECT_EQ(contacts(source->poll()), (Contacts{{0, Vec2(220, 1180)}}));
+    mouse(SDL_MOUSEBUTTONUP, 110, 50);
+    EXPECT_TRUE(source->poll().contacts.empty());
+}
+
 TEST_F(WindowInputSourceTest, CtrlDragAddsASecondFingerMirroredAboutTheCentre) {
     using Contacts = std::vector<std::pair<int, Vec2>>;
     SDL_SetModState(KMOD_LCTRL);
